A custom taper node that is dragged away and then returned, in the same drag, to the height where it was grabbed can end up at a lower percentage than it started with. Returning it there should restore its starting percentage, so that undoing a move by hand does not alter the taper.

DragTaperNode works in whole pixels but stores whole percentages. On each vertical step it derives the percentage from the node's window y with (drag.travelBottomY - drag.pixel) * 100 / length, and that integer division truncates. The comment calls this the reverse of NodeY, which gives a whole window y and so probably truncates as well. When the grab position has already lost a fraction of a pixel, converting it back can give a smaller percentage than the stored one.

Take a travel of 150 pixels and a node at 33 percent. Its exact height is 49.5 pixels, so it is grabbed at 49. Moving up one pixel gives 50 * 100 / 150 = 33, but moving back down gives 49 * 100 / 150 = 32. The cursor is back where it began, yet the node has lost a percent. With the new lines, the return to 49 stores 33 again. A node at 60 percent on a travel of 200 pixels sits at exactly 120 pixels, so it comes back as 60 both before and after the change.

Rounding the division to nearest or upwards would repair many of these cases, but it would also change the results at other heights. On a travel shorter than 100 pixels, several percentages share one pixel, so no rounding rule can tell which of them the node had. I therefore record the percentage and the window y at the grab, and use that percentage whenever the running position equals that y. Every other position keeps the present division. The order of values also holds: one pixel above the grab never gives less than the grabbed percentage, and one pixel below never gives more.

If the node starts outside topLimit and bottomLimit, the clamped position cannot equal the grabbed y, so the limits still decide. The remark about 2 percent per pixel on a travel of 50 pixels needs rewording, because a node grabbed at 61 percent now returns to 61, while the pixel above gives 62. A test should pin the 33 percent case with a move out and back, and also check that the intermediate step still stores the truncated result.

@@ -31,6 +31,8 @@
     std::uint32_t xSlope, ySlope;
     std::int32_t xMin, xMax, yMin, yMax;
     std::int32_t taperNode;
+    std::int32_t grabbedPercent;  // taper: the node's percentage when it was grabbed
+    std::int32_t grabbedY;        // taper: the node's window y when it was grabbed
     std::int32_t travelBottomY;  // taper: window y of the travel bottom
 };
 DragState drag{};
@@ -255,6 +257,9 @@
     if (bottom < top) return;
     currentZone.handler = kMoveDragTaperNode;
     drag.taperNode = node;
+    // Kept together, because the window y alone does not always lead back to the percentage.
+    drag.grabbedPercent = FaderTaper[6 + node].load();
+    drag.grabbedY = at.y;
     drag.travelBottomY = bottomY;
     drag.topLimit = top;
     drag.bottomLimit = bottom;
@@ -281,9 +286,13 @@
     drag.lastX = mouseX;
     drag.lastY = mouseY;
     // The reverse of NodeY: y 380 with bottom 500 and length 200 gives 120 * 100 / 200 = 60
-    // percent. Whole percentages are stored, so on a travel of 50 pixels each pixel moves the node
-    // by 2 percent.
-    FaderTaper[6 + drag.taperNode] = (drag.travelBottomY - drag.pixel) * 100 / length;
+    // percent. Whole percentages are stored, so on a travel of 50 pixels the division gives steps
+    // of 2 percent.
+    std::int32_t percent = (drag.travelBottomY - drag.pixel) * 100 / length;
+    // NodeY and the division both round down: with length 150, 33 percent lies 49 pixels up, and 49
+    // pixels give 32 percent. Back at the place of the grab the node gets its own percentage again.
+    if (drag.pixel == drag.grabbedY) percent = drag.grabbedPercent;
+    FaderTaper[6 + drag.taperNode] = percent;
     // The taper is shared by every fader that follows it, but only the dragged control is redrawn
     // directly here.
     RedrawExplodedMixerParam(hitStrip, currentZone.param);
